The key table's test leaves room for a wrong shortcut. The known pairs skip many ordinary keys: letters such as D and F, the digits 3, 4, 7 and 8, F6 to F8 and keypad 1 to 6. If two of those keys had their codes exchanged, every check would still pass, and a stored shortcut would fire on the wrong key. `keyName` has no check at all. We want every letter, digit, function key up to F20 and keypad digit pinned to its known codes, and key names checked for keys with fixed names and for keys named by the layout.

The test pins known Mac and evdev pairs in `translatesBothWays_data`, and its own comment promises only "one or more from every group of keys". That is a sample. After S (0x01) the rows go straight to Z (0x06), after T (0x11) they go to K (0x28), and K is followed by M. The digit rows have 2, 5, 6, 9 and 0 but not 3, 4, 7 or 8. F5 is followed by F9, and keypad 0 is followed by keypad 7.

The sample matters because the other broad check cannot make up for it. `everyEntryRoundTrips` proves that each entry translates back to where it came from and ends by comparing the two entry counts. That shows the two directions are inverses of each other. It does not show that any entry is the right one.

A swap makes this concrete. Suppose the table gave Mac code 0x02 the evdev code of F, which is 33, and gave 0x03 the evdev code of D, which is 32. Then 0x02 goes to 33 and 33 goes back to 0x02, and 0x03 behaves the same way with 32. The counts stay equal, and the present known pairs have no row for D or F, so nothing fails.

With a row for D the same faulty table is caught at once. The row expects 0x02 to give `KEY_D`, which is 32, and the table answers 33. The row for F fails in the same way. A letter in the wrong place is exactly the mistake to expect here, because the Mac codes follow neither the alphabet nor the order of the evdev codes.

I therefore add the missing letters, digits, function keys and keypad digits as ordinary rows. They use the row helper that is already there, so each one gets the Mac, evdev and X11 comparisons of `translatesBothWays` without any new checking code. The 26 letters, ten digits, F1 to F20 and ten keypad digits are then all covered, and the comment above the data can say so.

I considered generating these rows in a loop, but the codes do not allow it. The left bracket holds 0x21 and Return holds 0x24 in the middle of the run O, U, I, P, L, J. Among the digits, 7 is 0x1A and 8 is 0x1C, with the minus key at 0x1B between them. F3 holds 0x63, so F7 at 0x62 is followed by F8 at 0x64. Literal rows keep the expected value independent of any pattern that the table's author might also have assumed.

The second gap is `keyName`. I know from its declaration that it returns the name a PC keyboard prints on keys whose name does not depend on the layout, with "F5", "Space", "Enter", "Page Up" and "Num 5" as examples, and an empty text for letters, digits and punctuation. The test never calls it. A wrong name probably shows up where a shortcut is displayed to the user, and an empty one probably decides whether the layout's character is used instead.

For the exact names I stay with what that contract spells out or directly implies: F1 to F20, "Num 0" to "Num 9", "Space", "Enter" and "Page Up". Each row's tag is also the expected text, so a failing row names the key by itself. Under these rows Mac code 0x57 must give "Num 5" and 0x60 must give "F5".

Keys such as Escape, Tab, Backspace, Home and the arrows also have fixed names, but their spelling is not part of the contract: "Esc" and "Escape" would both be reasonable. I do not want the test to invent a wording. It asks instead that each of these names is non-empty and that no two keys in that group share one. An arrow that carried its neighbour's name would therefore still be caught.

The keypad's Enter and Num Lock stay outside that comparison and only have to be non-empty. Whether the keypad's Enter is named differently from the main one is something the contract does not say, so it still has to be checked before anyone pins it. I leave the keypad operators, the ISO section key and the yen key out of the name checks for a similar reason, since a reader could count them as punctuation.

The keys that must have no name are easiest to sweep by evdev code, because the kernel numbers the typing rows contiguously. `KEY_1` to `KEY_EQUAL`, `KEY_Q` to `KEY_RIGHTBRACE`, `KEY_A` to `KEY_GRAVE` and `KEY_BACKSLASH` to `KEY_SLASH` are 12, 12, 12 and 11 keys. These 47 keys are the letters, the digits and eleven punctuation keys. The ranges stop short of Enter, Left Control and both Shift keys. Each code goes through `macFromEvdev` first, and a missing entry fails with its number instead of dereferencing an empty optional.

One more check joins the two halves, because a recorded press arrives as an X11 keycode and is named afterwards. Keycode 14 is `KEY_5` plus 8 and must end in an empty name, while keycode 84 is `KEY_KP5` plus 8 and must end in "Num 5". The two fives are the pair most easily confused, and this check would notice if either step mixed them up.

The default shortcut deserves the same treatment. Its slot already proves that Mac code 19 is `KEY_2` and X11 keycode 11. I add that its name is empty, because 2 is a character of the layout. That ties the name rule to the shortcut every new installation starts with.

Some comments have to follow. The header comment describes what the slots pin and should mention names, and the round-trip comment should say that swapped codes pass there and are the known pairs' job. The existing comparisons all stay, and no new include is needed, since `QString` and `QStringList` come with the Qt headers already in use. The name checks rest on the declared contract, so a failure in them would point to a disagreement between `keyName` and its own description.

@@ -1,10 +1,12 @@
 /*
  * Checks KeyCodeTable's translations between the Mac virtual key codes used for stored shortcuts,
  * Linux evdev codes and X11 keycodes, and between modifier masks in Mac, X11 and Qt form.
- * Data-driven slots pin known pairs in every direction. Sweeping slots prove that every entry
- * round-trips, that uncovered codes and unknown bits give nothing, and that lock and button state
- * is ignored. The modifier functions also accept an X11ModifierBits pair that says which X11 bits
- * carry Super and Alt. Without that pair, Command maps to Mod4 and Option maps to Mod1.
+ * Data-driven slots pin known pairs in every direction, the names of keys that every layout calls
+ * the same, and the empty name of keys that are called by their character. Sweeping slots prove
+ * that every entry round-trips, that uncovered codes and unknown bits give nothing, and that lock
+ * and button state is ignored. The modifier functions also accept an X11ModifierBits pair that
+ * says which X11 bits carry Super and Alt. Without that pair, Command maps to Mod4 and Option maps
+ * to Mod1.
  */
 #include "KeyCodeTable.h"
 
@@ -29,7 +31,8 @@
 
 private slots:
     // Known pairs, written from Carbon's kVK_* constants and the kernel's KEY_*
-    // names, one or more from every group of keys.
+    // names: every letter, every digit, F1 to F20, every keypad digit, and one
+    // or more from every other group of keys.
     void translatesBothWays_data() {
         QTest::addColumn<quint32>("mac");
         QTest::addColumn<quint32>("evdev");
@@ -40,21 +43,46 @@
         };
         row("A", 0x00, KEY_A);
         row("S", 0x01, KEY_S);
+        row("D", 0x02, KEY_D);
+        row("F", 0x03, KEY_F);
+        // H comes before G in the Mac codes, although G comes first on the keyboard.
+        row("H (before G in kVK order)", 0x04, KEY_H);
+        row("G", 0x05, KEY_G);
         row("Z", 0x06, KEY_Z);
+        row("X", 0x07, KEY_X);
+        row("C", 0x08, KEY_C);
+        row("V", 0x09, KEY_V);
         // The Mac code 0x0A belongs to the ISO section key, which is also a row below, so B takes
         // 0x0B.
         row("B (after the ISO gap)", 0x0B, KEY_B);
+        row("Q", 0x0C, KEY_Q);
+        row("W", 0x0D, KEY_W);
+        row("E", 0x0E, KEY_E);
+        row("R", 0x0F, KEY_R);
         row("Y", 0x10, KEY_Y);
         row("T", 0x11, KEY_T);
+        // The left bracket takes 0x21 and Return takes 0x24, so this run of letters has gaps.
+        row("O", 0x1F, KEY_O);
+        row("U", 0x20, KEY_U);
+        row("I", 0x22, KEY_I);
+        row("P", 0x23, KEY_P);
+        row("L", 0x25, KEY_L);
+        row("J", 0x26, KEY_J);
         row("K", 0x28, KEY_K);
+        row("N", 0x2D, KEY_N);
         row("M", 0x2E, KEY_M);
         row("1", 0x12, KEY_1);
         // This is 0x13 written in decimal, the same value the default-shortcut slot uses.
         row("2", 19, KEY_2);
+        row("3", 0x14, KEY_3);
+        row("4", 0x15, KEY_4);
         // Mac codes do not follow the digits' order, so this row would catch a table filled in by
         // counting.
         row("5 (after 6 in kVK order)", 0x17, KEY_5);
         row("6", 0x16, KEY_6);
+        // The minus key holds 0x1B, between 7 and 8.
+        row("7", 0x1A, KEY_7);
+        row("8", 0x1C, KEY_8);
         row("9", 0x19, KEY_9);
         row("0", 0x1D, KEY_0);
         row("minus", 0x1B, KEY_MINUS);
@@ -79,6 +107,10 @@
         row("F3", 0x63, KEY_F3);
         row("F4", 0x76, KEY_F4);
         row("F5", 0x60, KEY_F5);
+        row("F6", 0x61, KEY_F6);
+        row("F7", 0x62, KEY_F7);
+        // F3 holds 0x63, so F8 takes 0x64.
+        row("F8", 0x64, KEY_F8);
         row("F9", 0x65, KEY_F9);
         row("F10", 0x6D, KEY_F10);
         row("F11", 0x67, KEY_F11);
@@ -103,6 +135,14 @@
         // Some Mac keys sit where a PC key sits and take that key's evdev code.
         row("Help is Insert's place", 0x72, KEY_INSERT);
         row("keypad 0", 0x52, KEY_KP0);
+        // The kernel numbers the keypad from its top row down, so 1 to 3 have higher evdev codes
+        // than 4 to 6.
+        row("keypad 1", 0x53, KEY_KP1);
+        row("keypad 2", 0x54, KEY_KP2);
+        row("keypad 3", 0x55, KEY_KP3);
+        row("keypad 4", 0x56, KEY_KP4);
+        row("keypad 5", 0x57, KEY_KP5);
+        row("keypad 6", 0x58, KEY_KP6);
         row("keypad 7", 0x59, KEY_KP7);
         // F20 holds 0x5A, so the keypad run resumes at 0x5B.
         row("keypad 8 (after F20)", 0x5B, KEY_KP8);
@@ -170,7 +210,9 @@
     }
 
     // Every entry translates back to where it came from, in both directions, so
-    // no two keys share a code and a stored shortcut survives a recording.
+    // no two keys share a code and a stored shortcut survives a recording. Two
+    // keys with exchanged codes would still pass here; the known pairs above are
+    // what catches those.
     void everyEntryRoundTrips() {
         int macEntries = 0;
         // The loop sweeps 1024 codes, from 0 to 0x3FF, in each direction. Round trips in both
@@ -196,6 +238,113 @@
         QCOMPARE(evdevEntries, macEntries);
     }
 
+    // Names that a PC keyboard prints whatever its layout is. Each row's tag is also the text that
+    // the key must be called.
+    void namesKeysThatNoLayoutRenames_data() {
+        QTest::addColumn<quint32>("mac");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char *name, quint32 mac) {
+            QTest::newRow(name) << mac << QString::fromLatin1(name);
+        };
+        row("F1", 0x7A);
+        row("F2", 0x78);
+        row("F3", 0x63);
+        row("F4", 0x76);
+        row("F5", 0x60);
+        row("F6", 0x61);
+        row("F7", 0x62);
+        row("F8", 0x64);
+        row("F9", 0x65);
+        row("F10", 0x6D);
+        row("F11", 0x67);
+        row("F12", 0x6F);
+        row("F13", 0x69);
+        row("F14", 0x6B);
+        row("F15", 0x71);
+        row("F16", 0x6A);
+        row("F17", 0x40);
+        row("F18", 0x4F);
+        row("F19", 0x50);
+        row("F20", 0x5A);
+        // The prefix tells the keypad digits from the digits above the letters.
+        row("Num 0", 0x52);
+        row("Num 1", 0x53);
+        row("Num 2", 0x54);
+        row("Num 3", 0x55);
+        row("Num 4", 0x56);
+        row("Num 5", 0x57);
+        row("Num 6", 0x58);
+        row("Num 7", 0x59);
+        row("Num 8", 0x5B);
+        row("Num 9", 0x5C);
+        // The Mac calls this key Return, but the name is the one on a PC keyboard.
+        row("Enter", 36);
+        row("Space", 49);
+        row("Page Up", 0x74);
+    }
+    void namesKeysThatNoLayoutRenames() {
+        QFETCH(quint32, mac);
+        QFETCH(QString, name);
+        QCOMPARE(keyName(mac), name);
+    }
+
+    // The editing and navigation keys have fixed names too. Their spelling is left open here, but
+    // none may be empty and no two of them may be called the same.
+    void editingAndNavigationKeysHaveTheirOwnNames() {
+        QStringList names;
+        for (quint32 evdev : {KEY_ESC, KEY_TAB, KEY_BACKSPACE, KEY_ENTER, KEY_SPACE, KEY_INSERT, KEY_DELETE, KEY_HOME,
+                              KEY_END, KEY_PAGEUP, KEY_PAGEDOWN, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+            const auto mac = macFromEvdev(evdev);
+            QVERIFY2(mac.has_value(), qPrintable(QString::number(evdev)));
+            const QString name = keyName(*mac);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(evdev)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+        // The keypad's Enter and Num Lock produce no character either, so they need a name as
+        // well.
+        QVERIFY(!keyName(0x4C).isEmpty());
+        QVERIFY(!keyName(0x47).isEmpty());
+    }
+
+    // Letters, digits and punctuation are called by the character that the layout puts there, so
+    // the table has no name for them.
+    void keysNamedByTheLayoutHaveNoName_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        // Each row is a contiguous run of evdev codes, with both ends included. Together the runs
+        // hold the 26 letters, the ten digits and eleven punctuation keys.
+        const auto row = [](const char *name, quint32 first, quint32 last) {
+            QTest::newRow(name) << first << last;
+        };
+        row("1 to equal", KEY_1, KEY_EQUAL);
+        row("Q to right bracket", KEY_Q, KEY_RIGHTBRACE);
+        row("A to grave", KEY_A, KEY_GRAVE);
+        row("backslash to slash", KEY_BACKSLASH, KEY_SLASH);
+    }
+    void keysNamedByTheLayoutHaveNoName() {
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        for (quint32 evdev = first; evdev <= last; ++evdev) {
+            const auto mac = macFromEvdev(evdev);
+            QVERIFY2(mac.has_value(), qPrintable(QString::number(evdev)));
+            QVERIFY2(keyName(*mac).isEmpty(), qPrintable(QString::number(evdev)));
+        }
+    }
+
+    // A recorded press arrives as an X11 keycode and is named afterwards. The two keys that type a
+    // 5 must stay apart on that way.
+    void recordedFivesAreToldApart() {
+        // KEY_5 is 6, so its X11 keycode is 14. The layout names this key.
+        const auto topRow = macFromX11KeyCode(14);
+        QVERIFY(topRow.has_value());
+        QVERIFY(keyName(*topRow).isEmpty());
+        // KEY_KP5 is 76, so its X11 keycode is 84.
+        const auto keypad = macFromX11KeyCode(84);
+        QVERIFY(keypad.has_value());
+        QCOMPARE(keyName(*keypad), QStringLiteral("Num 5"));
+    }
+
     // Every key of a PC keyboard's typing block, function row and keypad has a
     // place, apart from the modifier and lock keys.
     void everyTypingKeyHasAnEntry() {
@@ -223,6 +372,8 @@
         // KEY_2 is 3, so its X11 keycode is 3 + 8 = 11.
         QCOMPARE(evdevFromMac(19), std::optional<quint32>(KEY_2));
         QCOMPARE(x11KeyCodeFromMac(19), std::optional<quint32>(11));
+        // The 2 is a character of the layout, so the table itself has no name for the key.
+        QVERIFY(keyName(19).isEmpty());
         // The Mac mask bits are Command 256, Shift 512, Option 2048 and Control 4096. Combining
         // three of them gives 4096 + 512 + 256 = 4864, the value passed on the next line.
         QCOMPARE(x11ModifiersFromMac(4096 | 512 | 256), std::optional<quint16>(X11Control | X11Shift | X11Mod4));
